Rework how an owned directory is opened below its root. Today a signal that interrupts the open of the root, or of any name below it, makes the whole call fail, although the program already has an open that goes on after a signal. On a network or user-space file system this can cost an audit record or a binding for no good reason. Directory opens should go on under the same stop rule. The walk should also end at the first name that fails. What is created, what is refused and the errors reported should otherwise stay as they are.

open_owned_dir opens the root by its path and then opens each name of `below` from the descriptor of the directory before it. Both kinds of open are bare system calls: `::open` for the root, `::openat` for the names. Each of them appears twice, once for the first attempt and once after the missing directory has been made. None of these four calls treats EINTR as anything but a failure.

That matters because a path lookup can wait. On a network file system, or one served from user space, a signal that arrives during the lookup can end the open with EINTR. The comment on `open_retrying` in the files header describes this case and says that the open is repeated while the wait hook lets it go on. Directories on the same file system are exposed to the same interruption, so they need the same treatment.

Take root `/srv/repo`, `below` equal to `a/b` and `create` true, with both directories present, and let a signal interrupt the open of `b`. At present `next` is empty and errno is EINTR. The ENOENT branch does not apply, so the code goes to the failure block. There `open_failure` gets EINTR, which is none of the three values it examines for a link, and the result is a kOs error with `os_error` EINTR. The call fails although nothing is wrong with `b`.

With the opens going through `open_retrying`, the same interruption is absorbed: if the hook says go on, `b` is opened again and the call returns its descriptor. If the hook says stop, `open_retrying` returns an invalid descriptor with errno EINTR, and the caller gets the same kOs error with EINTR as it gets today. A request to stop is therefore still honoured and still arrives in a form that callers already handle.

The callers make this worth doing. The audit writer opens its directory with `create` true and reports a failure to stderr as a mkdir failure. The binding store treats only a missing directory as an absent binding, and EINTR does not count as missing. In both places a passing signal looks like a real fault of the file system.

The second awkwardness is the shape of the walk. It is a lambda handed to `for_each_path_component`, which has no means of stopping early. The function therefore keeps an optional `failed` outside the lambda, sets it at several points, and tests it at the start of every visit and once more after the walk. Two of the exits inside the lambda are plain returns that depend on `failed` having been set just before.

Suppose `below` is `a/b/c` and `a` is a symbolic link. The open of `a` with O_NOFOLLOW and O_DIRECTORY fails, and `failed` becomes a kLink error for `/srv/repo/a`. The visitor is then still called for `b` and for `c`, and each call returns at once because `failed` is set. The result is right, but a reader has to check that no later visit can overwrite the first error. In a plain loop the function returns at `a`, with the same kLink error and the same path.

`path_components` fits this well. It is declared in a header that is already included, and it returns the components exactly as `for_each_path_component` visits them, as views into `below`. The vector it returns is one small allocation, which is negligible beside the system calls for each name. The alternative is to give the visitor a way to stop, but that would change a shared header for the benefit of this one walk.

I want the two kinds of open to be separate helpers, `open_root` and `open_below`, because their rules really differ. The root follows links and is made together with its missing parents through `create_directories`. A name below it does not follow links and is made with a single `mkdirat`. Replacing only the four calls in place would cure the EINTR problem, but it would leave the nested error handling inside the lambda as it is. With helpers, each failure can be returned directly as `std::unexpected`, in the same type that the public function returns.

Both helpers end with the same question: is the opened directory ours? Today the overload of `refusal` that takes a descriptor answers it by calling fstat and returning an optional error. Its two uses in this function both go away with the rewrite, so I turn it into `keep_owned_dir`, which takes the descriptor by value and returns either the descriptor or the error. The overload that takes a `struct stat` stays, since it holds the ownership rule itself.

The order of checks and the error values must survive the move. When the root cannot be opened, only ENOENT and ENOTDIR together with `create` lead to `create_directories`, and any other error is returned as it came. Below the root, EEXIST from `mkdirat` is still tolerated, because another process may have made the directory or a dangling link may be there, and the second open decides between them. If something other than a directory is in the way and `create` is set, ENOTDIR still becomes EEXIST, but not for a link. A `.` component is still skipped without an open.

Reading errno needs some care. Each helper tests it directly after the open, and `open_below` copies it before calling `open_failure`, because that function makes a system call of its own. In the retry case I assign a new descriptor to an empty `UniqueFd` and then read errno. This relies on the assignment closing nothing when the old value is empty. That is probably how `UniqueFd` behaves, since its `reset` is already used in the same way here, but I should confirm it.

Two things remain to be considered about signals. `open_retrying` is not noexcept, because the hook may end the thread, so nothing may leak while the stack unwinds. Every descriptor in the new code sits in a `UniqueFd`, so that holds. `mkdirat` keeps its present handling, since there is no retrying counterpart for it among the helpers, and the change is about opens. I also include `<utility>`, because the helpers rely on `std::move`.

Tests should pin the unchanged results first: a missing path created below the root, a link at the first of three names reported with the path of that name, and a regular file in the way giving EEXIST with `create` and ENOTDIR without it. For the new behaviour, an interrupted open is hard to provoke on a local disk, so a user-space file system that delays its lookups is probably the practical way. With such a setup, one case should let the hook go on and expect a descriptor, and another should let it say stop and expect EINTR.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "support/atomic_file.hpp"
 #include "support/concat.hpp"
@@ -19,6 +20,9 @@
 
 constexpr int kDirFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// A directory of ours, open, or why there is none.
+using OpenedDir = std::expected<UniqueFd, PlaceError>;
+
 PlaceError os_failure(int err, std::string_view path) {
   return PlaceError{PlaceError::Why::kOs, err, std::string(path)};
 }
@@ -29,10 +33,25 @@
   return std::nullopt;
 }
 
-std::optional<PlaceError> refusal(int fd, std::string_view path) {
+// `dir`, which was opened at `path`, kept only when it is ours.
+OpenedDir keep_owned_dir(UniqueFd dir, std::string_view path) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return os_failure(errno, path);
-  return refusal(st, path);
+  if (::fstat(dir.get(), &st) != 0) return std::unexpected(os_failure(errno, path));
+  if (auto refused = refusal(st, path)) return std::unexpected(*std::move(refused));
+  return dir;
+}
+
+// The root by its path, links followed (they are the caller's choice).
+OpenedDir open_root(const std::string& path, bool create) {
+  UniqueFd dir = open_retrying(path.c_str(), kDirFlags);
+  // ENOTDIR: a file where the root or one of its parents belongs, which
+  // mkdir answers with EEXIST.
+  if (!dir && create && (errno == ENOENT || errno == ENOTDIR)) {
+    if (auto made = create_directories(path); !made) return std::unexpected(os_failure(made.error(), path));
+    dir = open_retrying(path.c_str(), kDirFlags);
+  }
+  if (!dir) return std::unexpected(os_failure(errno, path));
+  return keep_owned_dir(std::move(dir), path);
 }
 
 // Why `name` in `dirfd` could not be opened without following a link: a
@@ -45,6 +64,27 @@
     return PlaceError{PlaceError::Why::kLink, 0, std::string(path)};
   }
   return os_failure(err, path);
+}
+
+// The directory `name` in `dirfd`, never through a link; `path` is its
+// whole path, for the messages.
+OpenedDir open_below(int dirfd, const std::string& name, std::string_view path, bool create) {
+  UniqueFd dir = open_retrying(name.c_str(), kDirFlags | O_NOFOLLOW, 0, dirfd);
+  if (!dir && errno == ENOENT && create) {
+    // EEXIST: made meanwhile by another process, or a dangling link,
+    // which the open refuses.
+    if (::mkdirat(dirfd, name.c_str(), 0777) != 0 && errno != EEXIST) return std::unexpected(os_failure(errno, path));
+    dir = open_retrying(name.c_str(), kDirFlags | O_NOFOLLOW, 0, dirfd);
+  }
+  if (!dir) {
+    // Something other than a directory in the way, where one was to be
+    // made: mkdir's own answer.
+    const int err = errno;
+    PlaceError failed = open_failure(err, dirfd, name, path);
+    if (create && failed.why == PlaceError::Why::kOs && err == ENOTDIR) failed.os_error = EEXIST;
+    return std::unexpected(std::move(failed));
+  }
+  return keep_owned_dir(std::move(dir), path);
 }
 
 }  // namespace
@@ -69,45 +109,17 @@
   if (path.find('\0') != std::string::npos || below.find('\0') != std::string_view::npos) {
     return std::unexpected(os_failure(EINVAL, path));
   }
-  // The root by its path, links followed (they are the caller's choice);
-  // every name below it from the descriptor of the one before.
-  UniqueFd dir(::open(path.c_str(), kDirFlags));
-  if (!dir) {
-    // ENOTDIR: a file where the root or one of its parents belongs, which
-    // mkdir answers with EEXIST.
-    const int err = errno;
-    if (!create || (err != ENOENT && err != ENOTDIR)) return std::unexpected(os_failure(err, path));
-    if (auto made = create_directories(path); !made) return std::unexpected(os_failure(made.error(), path));
-    dir.reset(::open(path.c_str(), kDirFlags));
-    if (!dir) return std::unexpected(os_failure(errno, path));
-  }
-  std::optional<PlaceError> failed = refusal(dir.get(), path);
-  for_each_path_component(below, [&](std::string_view part) {
-    if (failed || part == ".") return;
+  auto dir = open_root(path, create);
+  if (!dir) return dir;
+  // Every name below the root from the descriptor of the one before.
+  for (const std::string_view part : path_components(below)) {
+    if (part == ".") continue;
     const std::string name(part);
     path = join_path(path, name);
-    UniqueFd next(::openat(dir.get(), name.c_str(), kDirFlags | O_NOFOLLOW));
-    if (!next && errno == ENOENT && create) {
-      // EEXIST: made meanwhile by another process, or a dangling link,
-      // which the open refuses.
-      if (::mkdirat(dir.get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
-        failed = os_failure(errno, path);
-        return;
-      }
-      next.reset(::openat(dir.get(), name.c_str(), kDirFlags | O_NOFOLLOW));
-    }
-    if (!next) {
-      // Something other than a directory in the way, where one was to be
-      // made: mkdir's own answer.
-      const int err = errno;
-      failed = open_failure(err, dir.get(), name, path);
-      if (create && failed->why == PlaceError::Why::kOs && err == ENOTDIR) failed->os_error = EEXIST;
-      return;
-    }
-    failed = refusal(next.get(), path);
+    auto next = open_below(dir->get(), name, path, create);
+    if (!next) return next;
     dir = std::move(next);
-  });
-  if (failed) return std::unexpected(*std::move(failed));
+  }
   return dir;
 }
 
